In the change-journal pass, the rules that its stages share are written out separately in each stage. The "record|path" key that keeps a file from being listed twice is formatted in two places. The answer layout, an 8-byte next value followed by records, is decoded separately by the journal read and the enumeration, and the record walk carries its own 8. If one copy changes alone, files are listed twice or records are misread, and nothing reports it. Each of these rules should stand once, with entries, counts, hints and error texts staying exactly as they are.

The pass finds deleted files in three ways: the journal read, the enumeration, and the check of the record numbers left pending. All three must agree on when an entry is new, and the first two must also agree on how a control's answer is laid out. At present that agreement is kept by copies and comments, not by shared code.

The clearest case is the key. `add_usn_deleted_item` inserts `fmt::format("{}|{}", record.frn, *path)` into `state.keys` and returns when the key is already there. The loop over the results of `check_pending` formats the same text from `entry.frn` and `entry.path`, and its comment says that the form matches the one in `add_usn_deleted_item`. If someone adds a field to one key or changes its separator, everything still compiles, and a file found both ways simply appears twice.

The answer layout is the second case. `read_usn_journal` tests `*read < 8`, wraps the filled bytes, loads 8 bytes as the next USN and calls `process_usn_records`. `enumerate_files` does the same with `*enumerated`, for the next start record. `process_usn_records` then begins at `offset = 8`, with a comment saying that its callers read those bytes themselves. So one fact about the layout is spelled out in three functions.

I want one function for each rule. `add_new_entry` takes a `DeletedEntry`, builds the key from the entry's own fields, and either keeps the entry and returns true or returns false and keeps nothing. Building the key from the entry matters, because the key can then never describe anything other than what is stored. `take_answer` takes the filled bytes, hands the records on and returns the next value, or none when the answer is too short to hold one.

I considered sharing only the key text, through a small function that returns the string. That would settle the format, but each caller would still have to pair the insertion with the `push_back`, and forgetting either half is the same kind of silent mistake. Putting the test and the append together removes that possibility.

I also considered one generic loop for both controls, with the request and the stop condition passed in as callables. The two loops differ too much for that. The journal read answers an invalid parameter by lowering the version and then by starting over, while the enumeration stops at an upper record number unless the pass is thorough. A shared loop would need hooks for all of this and would be harder to follow than two loops that share their middle step.

In `add_usn_deleted_item` the entry now has to be built before the key is tested, because the key comes from the entry. To avoid an extra string copy for records that turn out to be known, `path` stops being const and is moved into the entry. A known record therefore costs a short-lived `DeletedEntry` but no second copy of its path, and a new record saves the copy that `entry.path = *path` makes now.

The order inside that function needs care. Today a known key returns before `usn_candidate_filter` runs and before the number leaves `pending`. The new lines keep this: a false result from `add_new_entry` returns at once, so a pending number whose path is already known stays pending. For a new entry, the append now comes before the hint is noted instead of after it. The filter receives only the hints, the record number, the name and the mode, so it cannot tell the difference.

Take record 42 with the path `C:\Data\a.txt`. Under the present lines the first sighting inserts the key `42|C:\Data\a.txt` and appends an entry. If the pending check later yields the same record and path, its own `fmt::format` produces the same text, the insertion fails and the loop continues without counting. Under the new lines both sightings go through `add_new_entry`: the first call returns true, the second returns false, and `add_journal_count(1)` is skipped. The outcome is one entry either way, and record 42 under a different path is still a second entry.

For the layout, take a journal read that stands at USN 1000 and receives exactly 8 bytes holding the value 1000. Today the length test passes, `next` is 1000, the record walk starts at offset 8 with nothing left, and `next <= position.usn` ends the loop. With `take_answer` the same 8 bytes give the value 1000 and the same comparison ends the loop. An answer of 4 bytes ends it as well, today through `*read < 8` and afterwards because `take_answer` returns none before it looks at any record.

The signedness of the next value stays with the caller. USNs are `std::int64_t` and record numbers are `std::uint64_t`, so `take_answer` returns the raw unsigned value and only the journal read casts it. Returning a signed value would push the opposite cast into the enumeration. The records are still processed before the caller compares the next value with its position, so the records of a last answer that does not advance keep counting.

While I am in the enumeration loop, I turn its error branch around so that end of file breaks first and any other error is reported afterwards. The journal read already tests end of file first, so the two loops then read alike. The text built with `control_text("ENUM_USN_DATA", ...)` and the return value of 0 are unchanged, as are the zero test, the comparison with `start` and the upper limit.

None of the declared functions changes its signature. That matters because the fuzz target calls `process_usn_records` directly on raw input and the debug probe calls `add_usn_deleted_item` record by record. Both helpers can therefore live in the unnamed namespace. `take_answer` calls `process_usn_records` before its definition, which works because the header already declares it.

Since nothing observable should move, the tests should pin the places where the stages meet. One case should feed the same named deletion through the journal and the enumeration and have the pending check return it too, then expect a single entry that is counted once. Another should return answers of 4 bytes and of exactly 8 bytes from both controls and expect each loop to end without an error. A third should return a next value equal to the current position together with one good record, and expect that record to be kept.

@@ -127,6 +127,33 @@
     bool restarted { false };
 };
 
+// An answer of a journal read or an enumeration begins with the value its next call starts from; whole records
+// follow it back to back.
+constexpr std::size_t next_value_bytes = 8;
+
+// Hands the records of one answer on to the pass and returns the value for the next call; none, with nothing
+// processed, when the answer is too short to hold that value. Whether the value moves the caller forward is for the
+// caller to judge, after the records have been taken.
+std::optional<std::uint64_t> take_answer(
+    core::Bytes answer, const UsnPassContext& context, UsnPassState& state, FrnSet& pending)
+{
+    if (answer.size() < next_value_bytes)
+        return std::nullopt;
+    process_usn_records(answer, context, state, pending);
+    return core::load_le(answer.data(), next_value_bytes);
+}
+
+// Keeps an entry that is new to the pass; false, with nothing kept, for one that is known. The key joins record
+// number and path, as in "42|C:\Data\a.txt", and lives in state, so a record met again in a second read, in the
+// enumeration or in the pending check adds nothing, while the same record under another path is a new entry.
+bool add_new_entry(UsnPassState& state, DeletedEntry entry)
+{
+    if (!state.keys.insert(fmt::format("{}|{}", entry.frn, entry.path)).second)
+        return false;
+    state.entries.push_back(std::move(entry));
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> usn_name_path(std::string_view name, std::string_view folder)
@@ -181,28 +208,25 @@
     if (record.parent != 0 && !is_scope_folder(context, record.parent) && !context.thorough
         && !in_scope_frns(context, record.parent) && !in_pending)
         return;
-    const auto path = record_path(record, context);
+    auto path = record_path(record, context);
     if (!path || !path_is_under(*path, context.folder))
         return;
-    // The key joins record number and path, as in "42|C:\Data\a.txt", and lives in state, so a
-    // record met again in a second read or in the enumeration adds nothing, while the same record
-    // under another path is a new entry.
-    if (!state.keys.insert(fmt::format("{}|{}", record.frn, *path)).second)
+    DeletedEntry entry;
+    entry.path = std::move(*path);
+    entry.frn = record.frn;
+    entry.parent_frn = record.parent;
+    // A known entry notes no hint and leaves a pending number where it is.
+    if (!add_new_entry(state, std::move(entry)))
         return;
     usn_candidate_filter(state.hints, record.frn, record.name, context.thorough);
     if (in_pending)
         pending.erase(record.frn);
-    DeletedEntry entry;
-    entry.path = *path;
-    entry.frn = record.frn;
-    entry.parent_frn = record.parent;
-    state.entries.push_back(std::move(entry));
 }
 
 void process_usn_records(core::Bytes buffer, const UsnPassContext& context, UsnPassState& state, FrnSet& pending)
 {
-    // The first 8 bytes are the continuation value that the callers read themselves.
-    std::size_t offset = 8;
+    // The records start behind the value for the next call, which take_answer reads.
+    std::size_t offset = next_value_bytes;
     while (offset <= buffer.size() && buffer.size() - offset >= usn_record_min_bytes) {
         auto parsed = parse_usn_record(buffer, offset);
         if (!parsed) {
@@ -271,16 +295,12 @@
             position.max_version = 2;
             continue;
         }
-        if (*read < 8)
-            break;
-        const core::Bytes filled(buffer.data(), *read);
-        const auto next = static_cast<std::int64_t>(core::load_le(filled.data(), 8));
-        process_usn_records(filled, context, state, read_pending);
+        const auto next = take_answer(core::Bytes(buffer.data(), *read), context, state, read_pending);
         // The records are processed before this test, so those of a last answer still count; a USN
         // that does not grow would repeat the read without end.
-        if (next <= position.usn)
+        if (!next || static_cast<std::int64_t>(*next) <= position.usn)
             break;
-        position.usn = next;
+        position.usn = static_cast<std::int64_t>(*next);
     }
     pending.insert(read_pending.begin(), read_pending.end());
     return static_cast<std::uint64_t>(state.entries.size() - before);
@@ -305,21 +325,17 @@
         request.start_file_reference_number = start;
         const auto enumerated = journal.enum_usn_data(request, buffer);
         if (!enumerated) {
-            if (enumerated.error().code != journal_status::handle_eof) {
-                error = control_text("ENUM_USN_DATA", enumerated.error());
-                return 0;
-            }
+            if (enumerated.error().code == journal_status::handle_eof)
+                break;
+            error = control_text("ENUM_USN_DATA", enumerated.error());
+            return 0;
+        }
+        const auto next
+            = take_answer(core::Bytes(buffer.data(), *enumerated), context, state, enumeration_pending);
+        // A start that does not move forward would ask for the same records again and again.
+        if (!next || *next == 0 || *next <= start || (!context.thorough && frn_of(*next) > upper))
             break;
-        }
-        if (*enumerated < 8)
-            break;
-        const core::Bytes filled(buffer.data(), *enumerated);
-        std::uint64_t const next = core::load_le(filled.data(), 8);
-        process_usn_records(filled, context, state, enumeration_pending);
-        // A start that does not move forward would ask for the same records again and again.
-        if (next == 0 || next <= start || (!context.thorough && frn_of(next) > upper))
-            break;
-        start = next;
+        start = *next;
     }
     return static_cast<std::uint64_t>(state.entries.size() - before);
 }
@@ -390,12 +406,9 @@
         parse.directories = context.dir_map != nullptr ? context.dir_map : &no_directories;
         parse.hints = &state.hints;
         for (DeletedEntry& entry : check_pending(numbers, parse)) {
-            // The key has the same form as in add_usn_deleted_item, so a file that both ways find
-            // is kept once.
-            if (!state.keys.insert(fmt::format("{}|{}", entry.frn, entry.path)).second)
-                continue;
-            state.entries.push_back(std::move(entry));
-            add_journal_count(1);
+            // A file that an earlier stage found already is neither kept nor counted again.
+            if (add_new_entry(state, std::move(entry)))
+                add_journal_count(1);
         }
     }
     outcome.entries = std::move(state.entries);
